The toolbar code of the bill form repeats its setup steps. The print menu and the settings menu each go through the same creation and attachment steps, every entry in them repeats the same error-guarding wrapper around its command, and a button's text and tooltip are set as a pair in two separate functions. A new menu entry can easily miss the wrapper, and a caption change can miss the tooltip. Please remove this repetition, so that each of these steps is written once. Captions, object names, entry order and the behaviour of each command must stay as they are.

The toolbar code has three small procedures that are written out more than once. In buildToolBar, the menu on ToolButtonPRINT and the menu on ToolButtonSETCOL are both created with the button as parent, given an object name, filled, passed to setMenu and finished with setPopupMode(QToolButton::MenuButtonPopup). Inside them, three addAction calls each put a lambda around another lambda, so that the command runs through runGuarded. Lastly, addTool and showTool both set a button's text and tooltip to the same caption with two adjacent calls.

None of this misbehaves today, so this is a refactor and the result on screen has to be identical. The weakness is in what the next change needs. An entry added to either menu compiles and works without runGuarded, and the omission shows only when its command throws. A menu whose setPopupMode call is forgotten is just as quiet: the button keeps its default popup mode, and the arrow beside it does not appear. The caption pair can drift apart in the same way if one function is changed and the other is not.

I want one definition for each step. Creating and attaching a menu becomes a free function, addDropDown, which takes the button and the object name and returns the menu to fill. Setting the caption becomes setToolCaption. Both need only public Qt calls on objects passed to them, so they fit in the unnamed namespace next to formatNumber, and no header has to change.

The guarded entry is different, because runGuarded is called on the form. A free function would have to receive the form and have access to that method, and a private member would need a declaration in the header. A local lambda in buildToolBar, addEntry, avoids both: it captures this and is used only where the two menus are filled. It takes the menu, the caption, the object name and the plain command, and the wrapper is applied inside it. The call sites then state what each entry does, and they have no way to leave the guard out.

I considered merging the two loops as well, since both run from 1 to formats. They differ in too many details, though. The print menu exists only when formats is above 1, while the settings menu always exists. The preview argument is true in one and false in the other, and the naming rules are not the same. A shared loop would need several parameters to express those differences and would be harder to read than two short loops, so I keep the loops and share only the steps inside them.

With three formats, the present code gives the print menu the entries 打印格式一, 打印格式二 and 打印格式三, named MenuItem1, MenuItem2 and MenuItem3. The settings menu gets 设置打印格式一 to 设置打印格式三, named N1, N3 and N4, followed by 设置单据列, named N2. The new code passes the same expressions for captions and names to addEntry in the same order, so both menus come out the same. Choosing the second print entry still calls print(2, true) through runGuarded, and the second settings entry still calls print(2, false).

With a single format, the condition formats > 1 is false and the print button still gets no menu. The settings menu then has two entries: 设置打印格式 without a numeral, named N1, and 设置单据列, named N2. The odd numbering exists because N2 is reserved for the column entry, so I keep both the comment that explains it and the expression that skips it. Other code may look up menus and entries by object name, which is why the names have to survive unchanged.

One order does change. addDropDown attaches the menu before any entry is in it, whereas the present code fills the menu first. This has no visible effect, because QToolButton only keeps a reference to the menu, and both menus are filled before buildToolBar returns. The menu's parent is still the button, so its lifetime is the same too.

Captures need some care. Each loop passes a lambda that holds f by value, and addEntry moves the resulting std::function into the lambda connected to the action. The command is therefore owned by that connection and does not refer to the finished loop or to the local addEntry. Within the connected lambda the stored function is const, which is fine, since calling a const std::function is allowed.

The existing toolbar tests should pass as they are. If I wanted to pin this down further, a test would build one form with a single format and one with several, then compare the object names and captions of the entries in order, and check that both buttons with menus use MenuButtonPopup. A separate check on addTool and showTool would confirm that text and tooltip both equal the given caption.

@@ -53,6 +53,24 @@
 {
     static const QString numbers = QStringLiteral("一二三四五六七八九");
     return format >= 1 && format <= numbers.size() ? numbers.mid(format - 1, 1) : QString::number(format);
+}
+
+// The tooltip repeats the caption, so the two are always set together.
+void setToolCaption(QToolButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setToolTip(caption);
+}
+
+// Gives the button an empty menu of that object name, for the caller to fill. A click on the
+// button still runs its own command; the arrow beside it opens the menu.
+QMenu *addDropDown(QToolButton *button, const char *name)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 } // namespace
@@ -524,8 +542,7 @@
     QAction *run = action(this, actionName, caption, {}, std::move(command));
     auto *b = new QToolButton(ToolBar1);
     b->setObjectName(QLatin1String(button));
-    b->setText(caption);
-    b->setToolTip(caption);
+    setToolCaption(b, caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(b, &QToolButton::clicked, run, &QAction::trigger);
     m_tools.insert(QByteArray(button), ToolBar1->insertWidget(actions.at(at + 1), b));
@@ -540,8 +557,7 @@
     if (!placed)
         return;
     if (auto *b = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(placed))) {
-        b->setText(caption);
-        b->setToolTip(caption);
+        setToolCaption(b, caption);
         b->setVisible(true);
     }
     placed->setVisible(true);
@@ -574,35 +590,34 @@
     const int formats = printFormats();
     QToolButton *print = tool("ToolButtonPRINT", "ActionPrint", QStringLiteral("打印"),
                               QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ToolButtonPRINTClick(); });
+    // The guard is put around the command here, so the entries below give only what they do.
+    const auto addEntry = [this](QMenu *menu, const QString &caption, const QString &name,
+                                 std::function<void()> command) {
+        QAction *entry =
+            menu->addAction(caption, this, [this, command = std::move(command)] { runGuarded(command); });
+        entry->setObjectName(name);
+    };
     // With a single format the button has no menu. With more, a click on the button still runs
     // ToolButtonPRINTClick and the arrow opens the formats.
     if (formats > 1) {
-        auto *menu = new QMenu(print);
-        menu->setObjectName(QStringLiteral("PopupMenuPrint"));
+        QMenu *menu = addDropDown(print, "PopupMenuPrint");
         // `f` is captured by value, so each entry keeps its own format number after the loop has
         // moved on.
         for (int f = 1; f <= formats; ++f)
-            menu->addAction(QStringLiteral("打印格式") + formatNumber(f), this,
-                            [this, f] { runGuarded([this, f] { this->print(f, true); }); })
-                ->setObjectName(QStringLiteral("MenuItem%1").arg(f));
-        print->setMenu(menu);
-        print->setPopupMode(QToolButton::MenuButtonPopup);
+            addEntry(menu, QStringLiteral("打印格式") + formatNumber(f), QStringLiteral("MenuItem%1").arg(f),
+                     [this, f] { this->print(f, true); });
     }
     QToolButton *setCol =
         tool("ToolButtonSETCOL", "ActionSetCol", QStringLiteral("设置"), {}, [this] { ToolButtonSETCOLClick(); });
-    auto *menu = new QMenu(setCol);
-    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QMenu *menu = addDropDown(setCol, "PopupMenu1");
     for (int f = 1; f <= formats; ++f) {
         const QString caption = QStringLiteral("设置打印格式") + (formats > 1 ? formatNumber(f) : QString());
         // N2 is kept for the column entry below, so the format entries are named N1, N3, N4:
         // format 2 becomes N%1 with 2 + 1.
-        menu->addAction(caption, this, [this, f] { runGuarded([this, f] { this->print(f, false); }); })
-            ->setObjectName(f == 1 ? QStringLiteral("N1") : QStringLiteral("N%1").arg(f + 1));
-    }
-    menu->addAction(QStringLiteral("设置单据列"), this, [this] { runGuarded([this] { ToolButtonSETCOLClick(); }); })
-        ->setObjectName(QStringLiteral("N2"));
-    setCol->setMenu(menu);
-    setCol->setPopupMode(QToolButton::MenuButtonPopup);
+        addEntry(menu, caption, f == 1 ? QStringLiteral("N1") : QStringLiteral("N%1").arg(f + 1),
+                 [this, f] { this->print(f, false); });
+    }
+    addEntry(menu, QStringLiteral("设置单据列"), QStringLiteral("N2"), [this] { ToolButtonSETCOLClick(); });
     addBrowseTools();
     // Entered under a name so that this separator can be hidden, or used as the `after` of
     // addTool, like a button.
